The Endianizer tests miss two properties the converters promise. Stored bytes are compared only up to the size of the value, so a converter that writes too far still passes. The host side of integer conversions is always an ordinary aligned variable, although any address should work. The sixteen-byte test also leaves out the native converter, and the NaN check runs through the big-endian converter alone. Please make these tests fail when a conversion writes outside its value, use unaligned host addresses for integer and sixteen-byte conversions, and cover all three shared converters in both tests.

The tests convert into Scratch, whose at() returns bytes + 3 in a buffer aligned to 16, so the stored side is reliably unaligned. The buffer itself is never initialised. Each assertion then builds a Bytes from at() with exactly the expected length. Whatever the converter does beyond that length, or before at(), is never looked at.

A concrete case shows the gap. In the integer loop, FromNative16 on the big-endian converter stores 0x1234 as 0x12 and 0x34, at offsets 3 and 4 of the buffer. If a faulty converter stored four bytes and the first two were right, the present comparison of s.at() to s.at() + 2 with c.b16 would still succeed. FromNative32 would then overwrite those extra bytes, and no later assertion would reveal them either.

The other direction has a similar hole. ToNative16 writes into back16, ToNative32 into back32 and ToNative64 into back64, all ordinary local variables. An overrun there would damage a neighbouring object on the stack, which might crash, change an unrelated value or do nothing visible. A test should report such a fault directly instead of depending on stack layout.

Alignment is also only half exercised. The Endianizer interface states that every pointer may be unaligned, and it makes no distinction between stored and host pointers. In the integer loop the host pointers are &v16, &back16 and their wider counterparts, which the compiler aligns for their type. In the sixteen-byte test all three arrays are plain uChar locals, so their alignment is whatever the compiler happens to choose.

I start with Scratch, because every test that needs the guard already uses it or can easily do so. Its constructor fills all forty bytes with 0xA5. A member named Checked takes the value's size, verifies that each byte outside that range still holds the fill, and returns the bytes inside it. An assertion that used to build a Bytes by hand can call Checked and gets the guard along with the comparison.

In the example above, Checked(2) requires offsets 0 to 2 and 5 to 39 to hold 0xA5. A four-byte store would change offsets 5 and 6, and the failure message would name those offsets. A correct two-byte store leaves them alone and returns 0x12, 0x34, which equals c.b16. One limit remains: a stray byte that happens to be 0xA5 goes unnoticed. With the fixed values used here I accept that, because a second pass with another fill would double the work for little gain.

For integers and sixteen-byte values I add a helper, StoredAndReadBack, that takes the two conversions as pointers to Endianizer members. It copies the host value into one Scratch, converts it into a second and converts that back into a third, so every pointer it passes sits at offset 3. It compares the returned value with the source and hands the stored bytes back to the test. The calls still dispatch virtually, so each concrete class is exercised as before.

I return the stored bytes instead of passing the expected ones in, so the byte-order assertion stays in the test. A wrong order is then reported on the line that names the width. The helper is a template on the host type, so the same code serves uInt16, uInt32, uInt64 and the uChar array of sixteen. Writing three scratch buffers out by hand for each width would bury the expected values under repeated set-up.

Get16 and Get32 need separate handling, because they return the value instead of writing it. I copy the expected stored bytes into the local Scratch and call them on at(). For the little-endian row, the bytes 0x34 and 0x12 must read as 0x1234, exactly as today. This also means the getters are checked against known input, not against whatever FromNative16 or FromNative32 has just produced.

The sixteen-byte test checks only the big-endian and little-endian converters at present. The native converter derives from the non-swapping class and is documented as host order throughout, so it should store 1..16 unchanged. I state the expected result for each of the three converters explicitly: reversed for the big-endian one and plain for the other two. Deriving the expectation from IsSwapping would be shorter, but a converter wrong in both respects could then agree with itself.

Extended values need their own helper, since ToNativeExt and FromNativeExt take float80 pointers and the stored size differs from the host size. ExtendedRoundTrip checks the stored side against ExtSize() and the returned side against the ten bytes of float80. The cast of host.at() to a float80 pointer imposes no alignment requirement, because float80 holds nothing but a byte array. The source stays the caller's float80, so the unaligned pointers here are the stored one and the returned one.

The test that stores 1.0L needs care because it reuses one buffer. The big-endian and little-endian forms both occupy sixteen bytes, so Checked(16) works twice in a row on s. The native form occupies ten. Calling Checked(10) on s would fail for a correct converter, because the little-endian value leaves six of its bytes after the tenth. I therefore give the native conversion a fresh Scratch.

The NaN check currently stands after the loop and uses only BigEndianizer(), although the test claims every converter. I move it into the outer loop, so that std::nanl("5") goes through all three. The little-endian converter uses the same sixteen-byte standard form in reverse order, and the native one copies the raw ten bytes, so the payload should survive in both. The memcmp over ten bytes remains the real check, since a NaN never compares equal to itself. I also add a trace with the dynamic type name, so that a failure says which converter is at fault.

No existing expectation is relaxed: the stored byte orders, the values read back, the distinction between the two zeros and the NaN payload are all still asserted. What the tests newly pin down is that a conversion touches its value's bytes and leaves the rest of the buffer alone, and that integer and sixteen-byte conversions accept unaligned addresses on both sides. Both follow from the documented interface, so the present converters should meet them without any change to the library.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// Unaligned on purpose: every converter must accept any address.
+// Unaligned on purpose: every converter must accept any address. The buffer starts as a fill pattern,
+// so that a write outside the value shows.
 struct Scratch {
+    static constexpr uChar kFill = 0xA5;
     // alignas(16) fixes the base address, so at() = bytes + 3 is never 2-, 4- or 8-byte aligned.
     // Forty bytes leave room for a 16-byte value at offset 3.
     alignas(16) uChar bytes[40];
+    Scratch() { std::memset(bytes, kFill, sizeof bytes); }
     uChar* at() { return bytes + 3; }
+    // The n bytes at at(), after checking that every byte outside them still holds the fill.
+    Bytes Checked(size_t n) {
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            if (i < 3 || i >= 3 + n) {
+                EXPECT_EQ(bytes[i], kFill) << "at offset " << i;
+            }
+        }
+        return Bytes(at(), at() + n);
+    }
 };
 
 // Copies sizeof x.bytes bytes of the long double into the float80. The tests rely on these bytes
@@ -40,6 +52,32 @@
     long double v = 0;
     std::memcpy(&v, x.bytes, sizeof x.bytes);
     return v;
+}
+
+using Converter = void (Endianizer::*)(const void* src, void* dst) const;
+
+// Converts host to its stored form and back with every pointer unaligned. Checks that neither call
+// writes outside its value and that host comes back, and returns the stored bytes.
+template <class T>
+Bytes StoredAndReadBack(const Endianizer& e, Converter from, Converter to, const T& host) {
+    Scratch source, stored, back;
+    std::memcpy(source.at(), &host, sizeof host);
+    (e.*from)(source.at(), stored.at());
+    const Bytes result = stored.Checked(sizeof host);
+    (e.*to)(stored.at(), back.at());
+    EXPECT_EQ(back.Checked(sizeof host), source.Checked(sizeof host));
+    return result;
+}
+
+// The same for an extended value, whose stored form is ExtSize() bytes; returns the value read back.
+float80 ExtendedRoundTrip(const Endianizer& e, const float80& x) {
+    Scratch stored, host;
+    e.FromNativeExt(&x, stored.at());
+    stored.Checked(e.ExtSize());
+    e.ToNativeExt(stored.at(), reinterpret_cast<float80*>(host.at()));
+    float80 back;
+    std::memcpy(back.bytes, host.Checked(sizeof back.bytes).data(), sizeof back.bytes);
+    return back;
 }
 
 TEST(Endianizer, ProcessWideInstancesAreOnePerClassAndStable) {
@@ -97,40 +135,29 @@
         SCOPED_TRACE(c.b16[0]);
         Scratch s;
         const uInt16 v16 = 0x1234;
-        c.e->FromNative16(&v16, s.at());
-        EXPECT_EQ(Bytes(s.at(), s.at() + 2), c.b16);
+        EXPECT_EQ(StoredAndReadBack(*c.e, &Endianizer::FromNative16, &Endianizer::ToNative16, v16), c.b16);
+        std::memcpy(s.at(), c.b16.data(), c.b16.size());
         EXPECT_EQ(c.e->Get16(s.at()), 0x1234);
-        uInt16 back16 = 0;
-        c.e->ToNative16(s.at(), &back16);
-        EXPECT_EQ(back16, 0x1234);
         const uInt32 v32 = 0x89ABCDEF;
-        c.e->FromNative32(&v32, s.at());
-        EXPECT_EQ(Bytes(s.at(), s.at() + 4), c.b32);
+        EXPECT_EQ(StoredAndReadBack(*c.e, &Endianizer::FromNative32, &Endianizer::ToNative32, v32), c.b32);
+        std::memcpy(s.at(), c.b32.data(), c.b32.size());
         EXPECT_EQ(c.e->Get32(s.at()), 0x89ABCDEFu);
-        uInt32 back32 = 0;
-        c.e->ToNative32(s.at(), &back32);
-        EXPECT_EQ(back32, 0x89ABCDEFu);
         const uInt64 v64 = 0x0102030405060708ull;
-        c.e->FromNative64(&v64, s.at());
-        EXPECT_EQ(Bytes(s.at(), s.at() + 8), c.b64);
-        uInt64 back64 = 0;
-        c.e->ToNative64(s.at(), &back64);
-        EXPECT_EQ(back64, v64);
+        EXPECT_EQ(StoredAndReadBack(*c.e, &Endianizer::FromNative64, &Endianizer::ToNative64, v64), c.b64);
     }
 }
 
 TEST(Endianizer, SixteenByteValuesAreReversedOnlyWhenSwapping) {
-    uChar value[16], stored[16], back[16];
+    uChar value[16];
     for (int i = 0; i < 16; ++i) value[i] = uChar(i + 1);
-    BigEndianizer()->FromNative128(value, stored);
-    // Swapping reverses all sixteen bytes: the value 1..16 is stored as 16..1.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(stored[i], 16 - i);
-    BigEndianizer()->ToNative128(stored, back);
-    EXPECT_EQ(std::memcmp(back, value, 16), 0);
-    LittleEndianizer()->FromNative128(value, stored);
-    EXPECT_EQ(std::memcmp(stored, value, 16), 0);
-    LittleEndianizer()->ToNative128(stored, back);
-    EXPECT_EQ(std::memcmp(back, value, 16), 0);
+    const Bytes plain(value, value + 16);
+    const Bytes reversed(plain.rbegin(), plain.rend());
+    const Converter from = &Endianizer::FromNative128, to = &Endianizer::ToNative128;
+    // Swapping reverses all sixteen bytes: the value 1..16 is stored as 16..1. The other two
+    // converters store it as it is.
+    EXPECT_EQ(StoredAndReadBack(*BigEndianizer(), from, to, value), reversed);
+    EXPECT_EQ(StoredAndReadBack(*LittleEndianizer(), from, to, value), plain);
+    EXPECT_EQ(StoredAndReadBack(*NativeEndianizer(), from, to, value), plain);
 }
 
 TEST(Endianizer, ExtendedOneHasTheStandardFormInEachOrder) {
@@ -141,11 +168,13 @@
     // Big-endian gives the two sign and exponent bytes followed by fourteen zero bytes.
     // Little-endian gives exactly that sequence reversed. Native copies the ten bytes as they are.
     BigEndianizer()->FromNativeExt(&one, s.at());
-    EXPECT_EQ(Bytes(s.at(), s.at() + 16), standard);
+    EXPECT_EQ(s.Checked(16), standard);
     LittleEndianizer()->FromNativeExt(&one, s.at());
-    EXPECT_EQ(Bytes(s.at(), s.at() + 16), Bytes(standard.rbegin(), standard.rend()));
-    NativeEndianizer()->FromNativeExt(&one, s.at());
-    EXPECT_EQ(Bytes(s.at(), s.at() + 10), Bytes(one.bytes, one.bytes + 10));
+    EXPECT_EQ(s.Checked(16), Bytes(standard.rbegin(), standard.rend()));
+    // A fresh buffer: s still holds sixteen stored bytes, so a ten-byte check would fail on it.
+    Scratch ten;
+    NativeEndianizer()->FromNativeExt(&one, ten.at());
+    EXPECT_EQ(ten.Checked(10), Bytes(one.bytes, one.bytes + 10));
 }
 
 TEST(Endianizer, ExtendedValuesRoundTripThroughEveryConverter) {
@@ -154,28 +183,23 @@
     const long double values[] = {0.0L,     -0.0L,   1.0L,     -2.5L,    3.14159265358979323846264L,
                                   1e-4940L, 1e4931L, INFINITY, -INFINITY};
     for (const Endianizer* e : {BigEndianizer(), LittleEndianizer(), NativeEndianizer()}) {
+        SCOPED_TRACE(typeid(*e).name());
         for (long double v : values) {
-            Scratch s;
             const float80 x = Extended(v);
-            e->FromNativeExt(&x, s.at());
-            float80 back{};
-            e->ToNativeExt(s.at(), &back);
+            const float80 back = ExtendedRoundTrip(*e, x);
             // The ten-byte comparison tells -0.0 from 0.0, which the == check on the next line
             // would not.
             EXPECT_EQ(std::memcmp(back.bytes, x.bytes, 10), 0) << double(v);
             EXPECT_EQ(Value(back), v);
         }
+        // A NaN stays a NaN with its payload.
+        const float80 nan = Extended(std::nanl("5"));
+        const float80 back = ExtendedRoundTrip(*e, nan);
+        EXPECT_TRUE(std::isnan(Value(back)));
+        // NaN never compares equal to itself, so the ten bytes are compared to show that the payload
+        // requested by nanl("5") survived.
+        EXPECT_EQ(std::memcmp(back.bytes, nan.bytes, 10), 0);
     }
-    // A NaN stays a NaN with its payload.
-    const float80 nan = Extended(std::nanl("5"));
-    Scratch s;
-    BigEndianizer()->FromNativeExt(&nan, s.at());
-    float80 back{};
-    BigEndianizer()->ToNativeExt(s.at(), &back);
-    EXPECT_TRUE(std::isnan(Value(back)));
-    // NaN never compares equal to itself, so the ten bytes are compared to show that the payload
-    // requested by nanl("5") survived.
-    EXPECT_EQ(std::memcmp(back.bytes, nan.bytes, 10), 0);
 }
 
 TEST(Endianizer, AConverterOfItsOwnBehavesAsTheSharedOne) {
